The background job tests check results, caches and failures, but not what a job says while it works. The progress percentages and the partial results that a growing view depends on could be lost, arrive out of order or leak from a job given up, and no test would fail. Cover this: progress and parts are heard in order before the result, a sound cache says only 100 and its result, a failed job never claims 100, and a job given up is silent about both, even when it is given up while a part is being heard.

`BackgroundJob` has two channels besides its final callbacks: the `progress` signal inherited from `JobRunner`, and the optional `part` callback given as the last argument of `run`. A work function reaches them through `Progress::percent` and `Progress::part`. The tests use almost none of this. In `runCase` the work takes its `Progress` argument unnamed and returns `made` straight away, and `run` is called without a part callback.

The one place that does speak is the second job in `givenUpSaysNothing`, which calls `progress.percent(50)`. Nothing is connected to the signal there, so the call proves only that it does not crash. The first job in that test waits until it is told to stop and then returns 1 without saying anything, so only the final result of a job given up is checked, not its progress or its parts. `failureIsSaid` likewise ignores progress.

This matters because the waveform is drawn from parts. `PeakFinder` has a `progressed` signal that carries the peaks so far, and a late part from a recording the user has already left would be visible as the wrong outline. The other finders also expose a progress signal, where a stale or misplaced percentage would mislead.

I want one record of everything heard, in order, rather than separate counters. With a counter for percentages and another for parts, a test could see one of each and still miss that the part came after the result. A `QStringList` called `heard`, with entries such as "progress 50", "part 60" and "found", makes order and completeness a single comparison, and a failed `QCOMPARE` points at the first entry that differs.

`QSignalSpy` would be the usual tool for the signal, but it records only signals, while parts and results arrive through `std::function` callbacks. Interleaving the two would need extra bookkeeping. A small `hearProgress` helper that connects the signal to a lambda appending to the same list is simpler, and it works for any result type because it takes a `JobRunner&`. Two further helpers, `progressSaid` and `partSaid`, keep the wording of the entries in one place.

In `runCase` the work will say 50, then a part at 60 holding `made`, and then return. Take the "empty" cache case: today the test learns that the work ran once and that the result is right. With the record, `heard` must be "progress 50", "part 60", "progress 100", "found". That follows from `run`, which emits 100 and calls `found` in one step after the work returns. The part is also compared with `made` through the existing `same` predicate, so damaged content would be caught for peaks, phrases and alignments.

For "a sound cache", the present assertions show that the cached result arrives before `run` returns and that the work does not run. The new expectation is exactly "progress 100" followed by "found". A progress bar that relies on 100 to disappear would otherwise hang on a cached recording without any test noticing. Since the list has to match exactly, a stray part on the cached path would fail as well.

The bit-flip branch of `runCase` calls `run` many times with the same job and variables. I therefore clear `heard` at the start of the `run` lambda, so the list describes one run and does not grow over the whole loop. I leave the bit-flip, FIFO and link branches without the order comparison, since they are about what is believed or written, and the ordinary cases already pin the order for each kind of result.

In `givenUpSaysNothing` the first job must speak only after it sees `cancelled`. If it spoke before that, the event loop inside `qWaitFor` might or might not deliver the message before `cancel`, and the test would be flaky. Saying 90 and a part at 90 after the loop is deterministic: both belong to a job already given up. The second job says 50 and a part at 60, so the expected list is "progress 50", "part 60", "progress 100", and any 90 in it comes from the first job.

That still leaves a harder ordering: messages that were already said when the job is given up. The comment on `Say` promises that a message runs only if its job is still the current one, which should cover messages waiting in the queue. I pin this with `givenUpFromAPart`, where the work says a part at 10, a part at 20 and 30 percent, then waits to be stopped. The part callback records the first part and calls `cancel` itself. Whether the later messages are queued by then or said afterwards, only "part 10" may be heard.

Calling `cancel` from inside a callback is something a view could plausibly do, for instance when a part makes it close or change recording. The header says that callbacks run on the object's own thread and that `cancel` belongs to that thread, so the call is allowed. `cancel` is also documented to return at once, so the callback does not deadlock on a worker that is still waiting for the stop flag. The test then waits for `jobsLeaving()` to reach 0 and processes events once more before comparing, as the neighbouring test does.

A single part cannot show growth, so `partsAreHeardAsTheyGrow` builds a `QList<int>` in three steps and says it at 25, 50 and 75. Each part has to be a snapshot: 1, then 1 and 2, then 1, 2 and 3, followed by the same three numbers as the result. If parts shared the work's own list, the first one could be heard with later elements in it. The same test checks that the callbacks run on the job's own thread, which a widget relies on. It then repeats the run without a part callback, where the expected record is only "progress 100" and "found".

I compare the list of snapshots with `QVERIFY` and `==` instead of `QCOMPARE`. A nested list may have no useful text form in QtTest, and plain equality is enough for such small values. The order lists stay with `QCOMPARE`, where the printed entries help.

For the failure path, the work will say 50 before it returns "There is no sound.". Today the test confirms the reason, the absence of a result and the absence of a cache file. With the record it also requires that "progress 50" is the only progress heard, so a failure can never look like completion. None of this alters the job itself: each expectation follows from `run` and from the documented behaviour of `JobRunner`, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 // The one background job every finder runs (the peaks, the pauses, the
 // alignment, the subtitles), and the caches of each kind of result: what
 // stands at a cache path is never waited on, never written through and,
-// damaged, never believed; a sound cache answers at once; a job given up
+// damaged, never believed; a sound cache answers at once; what a job says
+// while it works is heard in order, before its result; a job given up
 // says nothing more.
 class tst_BackgroundJob : public QObject
 {
@@ -23,7 +24,9 @@
 private slots:
     void hostileCaches_data();
     void hostileCaches();
+    void partsAreHeardAsTheyGrow();
     void givenUpSaysNothing();
+    void givenUpFromAPart();
     void failureIsSaid();
 };
 
@@ -54,6 +57,24 @@
     alignment.sentences = {one, {QStringLiteral("Missing."), false, 0, 0, {}, 0.0, 0.0}};
     alignment.differences = {QStringLiteral("The recording says more near sentence 2.")};
     return alignment;
+}
+
+// What a job says while it works, as the tests write it down: one entry
+// for each progress and each part heard, in the order they are heard.
+QString progressSaid(int percent)
+{
+    return QStringLiteral("progress %1").arg(percent);
+}
+
+QString partSaid(int percent)
+{
+    return QStringLiteral("part %1").arg(percent);
+}
+
+void hearProgress(jobs::JobRunner& job, QStringList& heard)
+{
+    QObject::connect(&job, &jobs::JobRunner::progress, &job,
+                     [&heard](int percent) { heard << progressSaid(percent); });
 }
 
 // The cases, each a way to put something at the cache path before the
@@ -148,17 +169,28 @@
     std::optional<Result> found;
     bool fromCache = false;
     QString failed;
+    QStringList heard; // in the last run
+    bool partAsMade = true;
+    hearProgress(job, heard);
     const auto run = [&] {
+        heard.clear();
         job.run(
-            cache, [&worked, made](const typename Job::Progress&) {
+            cache, [&worked, made](const typename Job::Progress& progress) {
                 ++worked;
+                progress.percent(50);
+                progress.part(made, 60);
                 return typename Job::Outcome{made, {}};
             },
             [&](const Result& result, bool cachedOne) {
                 found = result;
                 fromCache = cachedOne;
+                heard << QStringLiteral("found");
             },
-            [&failed](const QString& reason) { failed = reason; });
+            [&failed](const QString& reason) { failed = reason; },
+            [&](const Result& sofar, int percent) {
+                partAsMade = partAsMade && same(sofar, made);
+                heard << partSaid(percent);
+            });
     };
     const auto waitFound = [&]() -> bool {
         return QTest::qWaitFor([&] { return found.has_value() || !failed.isEmpty(); }, 10000) && failed.isEmpty();
@@ -215,6 +247,8 @@
         QVERIFY(fromCache);
         QVERIFY(same(*found, cached));
         QCOMPARE(worked, 0);
+        const QStringList saidFromCache{progressSaid(100), QStringLiteral("found")};
+        QCOMPARE(heard, saidFromCache);
         return;
     }
     QVERIFY(!found.has_value());
@@ -222,6 +256,9 @@
     QVERIFY(!fromCache);
     QCOMPARE(worked, 1);
     QVERIFY(same(*found, made));
+    const QStringList saidInMaking{progressSaid(50), partSaid(60), progressSaid(100), QStringLiteral("found")};
+    QCOMPARE(heard, saidInMaking);
+    QVERIFY2(partAsMade, "the part heard is not the part the work made");
     // The made result is kept where a file can be: read back next time.
     if (QFileInfo(cache.file).isFile())
         QVERIFY2(codec.fromBytes(contentOf(cache.file)) && same(*codec.fromBytes(contentOf(cache.file)), made),
@@ -267,28 +304,110 @@
     jobs::BackgroundJob<int> job;
     using Job = jobs::BackgroundJob<int>;
     QList<int> found;
+    QStringList heard;
+    hearProgress(job, heard);
+    const Job::Part part = [&heard](const int&, int percent) { heard << partSaid(percent); };
     std::atomic<bool> started{false};
     job.run(
         {}, [&started](const Job::Progress& progress) {
             started = true;
             while (!progress.cancelled)
                 QThread::msleep(5);
+            progress.percent(90);
+            progress.part(1, 90);
             return Job::Outcome{1, {}}; // made, but given up
         },
-        [&found](const int& result, bool) { found << result; }, [](const QString&) {});
+        [&found](const int& result, bool) { found << result; }, [](const QString&) {}, part);
     QVERIFY(QTest::qWaitFor([&started] { return started.load(); }, 10000));
     job.cancel();
     QVERIFY(!job.isRunning());
     job.run(
         {}, [](const Job::Progress& progress) {
             progress.percent(50);
+            progress.part(2, 60);
             return Job::Outcome{2, {}};
         },
-        [&found](const int& result, bool) { found << result; }, [](const QString&) {});
+        [&found](const int& result, bool) { found << result; }, [](const QString&) {}, part);
     QVERIFY2(QTest::qWaitFor([&] { return !found.isEmpty() && job.jobsLeaving() == 0; }, 10000),
              "the second job was not heard, or the first did not end");
     QCoreApplication::processEvents(); // anything the first still said
     QCOMPARE(found, QList<int>{2});
+    const QStringList saidBySecond{progressSaid(50), partSaid(60), progressSaid(100)};
+    QCOMPARE(heard, saidBySecond);
+}
+
+void tst_BackgroundJob::givenUpFromAPart()
+{
+    // Given up by the one who hears its first part: whatever the job says
+    // after that part, already on its way or not, is dropped.
+    jobs::BackgroundJob<int> job;
+    using Job = jobs::BackgroundJob<int>;
+    QStringList heard;
+    hearProgress(job, heard);
+    job.run(
+        {}, [](const Job::Progress& progress) {
+            progress.part(1, 10);
+            progress.part(2, 20);
+            progress.percent(30);
+            while (!progress.cancelled)
+                QThread::msleep(5);
+            return Job::Outcome{3, {}};
+        },
+        [&heard](const int&, bool) { heard << QStringLiteral("found"); },
+        [&heard](const QString&) { heard << QStringLiteral("failed"); },
+        [&heard, &job](const int&, int percent) {
+            heard << partSaid(percent);
+            job.cancel();
+        });
+    QVERIFY2(QTest::qWaitFor([&] { return !heard.isEmpty() && job.jobsLeaving() == 0; }, 10000),
+             "no part was heard, or the job did not end");
+    QCoreApplication::processEvents(); // anything the job still said
+    QVERIFY(!job.isRunning());
+    QCOMPARE(heard, QStringList{partSaid(10)});
+}
+
+void tst_BackgroundJob::partsAreHeardAsTheyGrow()
+{
+    // A result that grows: each part is heard as it was when it was said,
+    // on the job's own thread (this one), in order and before the whole.
+    jobs::BackgroundJob<QList<int>> job;
+    using Job = jobs::BackgroundJob<QList<int>>;
+    const Job::Work work = [](const Job::Progress& progress) {
+        QList<int> sofar;
+        for (int i = 1; i <= 3; ++i) {
+            sofar << i;
+            progress.part(sofar, i * 25);
+        }
+        return Job::Outcome{sofar, {}};
+    };
+    QStringList heard;
+    hearProgress(job, heard);
+    QList<QList<int>> results; // the parts, then the whole
+    bool elsewhere = false;
+    const auto hear = [&](const QList<int>& result, const QString& said) {
+        elsewhere = elsewhere || QThread::currentThread() != job.thread();
+        results.append(result);
+        heard << said;
+    };
+    const Job::Found found = [&hear](const QList<int>& result, bool) { hear(result, QStringLiteral("found")); };
+    const Job::Part part = [&hear](const QList<int>& sofar, int percent) { hear(sofar, partSaid(percent)); };
+    const auto ended = [&heard] { return heard.contains(QStringLiteral("found")); };
+
+    job.run({}, work, found, [](const QString&) {}, part);
+    QVERIFY(QTest::qWaitFor(ended, 10000));
+    const QStringList everything{partSaid(25), partSaid(50), partSaid(75), progressSaid(100),
+                                 QStringLiteral("found")};
+    QCOMPARE(heard, everything);
+    const QList<QList<int>> grown{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+    QVERIFY(results == grown);
+    QVERIFY2(!elsewhere, "heard on another thread");
+
+    // With no one to hear the parts, the whole is heard all the same.
+    heard.clear();
+    job.run({}, work, found, [](const QString&) {});
+    QVERIFY(QTest::qWaitFor(ended, 10000));
+    const QStringList onlyTheWhole{progressSaid(100), QStringLiteral("found")};
+    QCOMPARE(heard, onlyTheWhole);
 }
 
 void tst_BackgroundJob::failureIsSaid()
@@ -300,12 +419,18 @@
     const Job::Cache cache{folder.filePath(QStringLiteral("cache")), drill::cacheBytes, drill::fromCacheBytes};
     QString failed;
     bool found = false;
+    QStringList heard;
+    hearProgress(job, heard);
     job.run(
-        cache, [](const Job::Progress&) { return Job::Outcome{std::nullopt, QStringLiteral("There is no sound.")}; },
+        cache, [](const Job::Progress& progress) {
+            progress.percent(50);
+            return Job::Outcome{std::nullopt, QStringLiteral("There is no sound.")};
+        },
         [&found](const QVector<drill::Phrase>&, bool) { found = true; }, [&failed](const QString& reason) { failed = reason; });
     QVERIFY(QTest::qWaitFor([&failed] { return !failed.isEmpty(); }, 10000));
     QCOMPARE(failed, QStringLiteral("There is no sound."));
     QVERIFY(!found);
+    QCOMPARE(heard, QStringList{progressSaid(50)}); // never 100
     QVERIFY(!QFile::exists(cache.file));
 }
 
